The GIF reader assumes that graphic control, plain text and application extensions always have the length the format prescribes, whatever length the file declares. When the declared length differs, or a graphic control carries further sub-blocks, reading resumes at the wrong byte and the images that follow can be lost. Reading should continue right after the extension's real end. Surplus bytes in a graphic control should be ignored, and a control shorter than prescribed should have no effect on its frame. Files with the usual lengths must load as before, and truncated extensions and image data must be treated as today.

An extension in a GIF file is a label followed by a chain of sub-blocks: a length byte, that many bytes, and so on until a length of zero. `ReadExtension` respects this only for the part it stores in `FLines`. The part it stores in `FFixedPart` comes from a `ReadExact` with a constant, so the first length byte of the chain is copied along but never consulted.

For a graphic control the constant is `kGraphicControlFixedSize`, which is 6: the length byte, four bytes of data and the terminator. The present comment says that these six bytes include the terminator, and the code takes that on trust. For plain text and application data the constants are 13 and 12, and `ReadSubBlockLines` then starts wherever the fixed read has stopped. If the declared length is anything else, that is the middle of a sub-block or one byte past a length byte.

Take a graphic control whose bytes after the label are 05 01 0A 00 02 7F 00. Today `ReadExact` takes the first six, up to and including 7F, and leaves the reader on the final 00. The flags, delay and index happen to be right, but `ReadBlockExtensions` returns the byte after the extensions, and that byte is now the extension's own terminator. The main loop probably takes a zero as the end of the file, in which case the image behind this control is never read and nothing reports it.

An application block that declares 10 bytes instead of 11 goes wrong in the other direction. Suppose ten bytes of identifier are followed by 03 01 00 00 00. The 12-byte read swallows the 03, so `ReadSubBlockLines` takes 01 for a length, reads one byte, and stops at the next zero. One zero of the extension is still unread, and again it is handed on as if it started a block.

The cure is to let the declared lengths decide where the extension ends, and to let the constants decide only how much of the first sub-block is meaningful. For that, the fixed part and the lines have to be read from one chain that remembers whether its terminator has been seen. If the first length is already zero, the extension is over, and a second walk that started afresh would eat into the next block.

I therefore want one small class, `SubBlockChain`, that knows the layout. `Next()` moves to the next sub-block and returns false at the terminator or at the end of the data, `Terminated()` tells those two apart, and `Cut()` says that the current sub-block holds fewer bytes than it declares. It reads with `ReadAtMost`, so it never throws for a cut sub-block. What an early end means stays with the caller, because the callers disagree on it.

A cheaper way would be to compare the length byte with the expected value and throw when they differ. That would turn a silent loss into an error, but the length byte says exactly how far to go, so refusing the file gains nothing. Using the declared length for the first read alone would not be enough either, since a graphic control may carry further sub-blocks and today a non-zero byte in the terminator's place is accepted without a look.

The next decision is what to do with a first sub-block of the wrong length. One that is too long has all the prescribed fields at the front, so `ReadFixedPart` keeps those and drops the rest. It writes the prescribed length into byte 0, and `ReadGraphicControl` adds a zero at the end. In the first example `FFixedPart` becomes 04 01 0A 00 02 00 and the reader stands behind the final 00. The six-byte layout matters because `TExtension` documents it, and the same list of extensions is probably written out again on saving.

A first sub-block that is too short is different. Padding a three-byte graphic control with zeros would invent transparent index 0, and if the transparency flag is set, the frame would get a key colour that the file never names. I prefer to return an empty fixed part and have `ReadBlockExtensions` leave such a control out of `collected`. `ApplyGraphicControls` indexes bytes 1 to 4 without checking, so it must never be given an empty one, and the filter ensures that. For plain text and application blocks the empty part needs no handling of its own, because neither kind is kept.

The treatment of truncated data has to stay exactly as it is, and it differs by place. An extension that ends inside its fixed part fails today, and so does a graphic control without its last byte, because `ReadExact` needs all six. The lines of a comment may lack their terminator but may not end inside a sub-block. `ReadFixedPart`, `ReadGraphicControl` and `ReadRemainingLines` reproduce these three rules, and they throw "Stream read error", the text that `ByteReader` documents for a read that does not fit.

`CopyCodeStream` walks the same layout by hand, so it should use the chain as well; otherwise two copies of the walk remain. Its results must not move. For a length of 200 with only 50 bytes behind it, the present loop appends 200, then the 50 bytes, and sets `FDamaged`. With the chain, `Next()` returns true with `Size()` 200 and 50 bytes of `Data()`, both are appended, the following `Next()` finds the end of the data, and the missing terminator sets `FDamaged`. A complete stream still gets its closing zero, and one that ends between two sub-blocks is still marked damaged with no zero added.

For well-formed files the extensions come out byte for byte as before. A control 04 01 0A 00 02 00 gives those same six bytes under both versions. A plain text block that declares 12 or an application block that declares 11 yields the same fixed part and the same lines. The one kind of file that could fare worse has a wrong length byte in front of data that is laid out normally. I accept that, because nothing in such a file tells which of the two to believe, and the length is what the format defines.

The class can live in the unnamed namespace, as `ReadColorTable` does, since it only needs a `ByteReader`. `ReadSubBlockLines` stays a member because the class declaration names it, and it becomes a thin start of a fresh chain, which is all that a comment needs. The unknown label keeps its own message, because the chain reads nothing until `Next()` is called.

Tests should pin down a graphic control of declared length 5 and one of length 4 with an additional sub-block, each followed by an image that must appear with the right delay and key colour. A control of length 3 or 0 must leave the frame with an empty extension list, and an application block of length 10 must not hide the image behind it. On the other side, a control that stops before its terminator must still throw "Stream read error", and the stream of 200 declared and 50 present bytes must still give a damaged frame with those 50 bytes kept.

@@ -19,6 +19,10 @@
 // follows go to the shared data. Compressed pixels are copied, not decoded. Cut image data only
 // marks the frame damaged; a bad signature or unknown extension throws, and frames stored earlier
 // stay in the image.
+//
+// Extensions and compressed pixels are both chains of sub-blocks. The lengths found in the file
+// decide where a chain ends, never the length that the format prescribes for an extension, so the
+// block after an unusual extension is still found.
 bool EqualsIgnoringCase(ByteView bytes, const char* text) {
   // The length comes from `bytes` alone, so `text` must be at least as long.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -32,6 +36,88 @@
 
 Bytes ToBytes(ByteView view) {
   return Bytes(view.begin(), view.end());
+}
+
+// The sub-blocks of one extension or image: a length byte and that many bytes, repeated up to a
+// length of zero. What an early end of the data means is left to the caller, because a cut image
+// is kept while a cut extension is an error.
+class SubBlockChain {
+ public:
+  // Nothing is read before the first Next().
+  explicit SubBlockChain(ByteReader& reader) : reader_(reader) {}
+
+  // Moves to the next sub-block. False at the terminator and at the end of the data;
+  // Terminated() tells which of them it was.
+  bool Next() {
+    // What follows the terminator belongs to the next block of the file.
+    if (terminated_ || reader_.AtEnd()) return false;
+    size_ = reader_.ReadU8();
+    if (size_ == gif::kBlockTerminator) {
+      terminated_ = true;
+      return false;
+    }
+    data_ = reader_.ReadAtMost(size_);
+    return true;
+  }
+
+  // The declared length of the current sub-block.
+  std::uint8_t Size() const { return size_; }
+  // The bytes of the current sub-block, fewer than Size() when the data ends inside it.
+  ByteView Data() const { return data_; }
+  bool Cut() const { return data_.size() < size_; }
+  bool Terminated() const { return terminated_; }
+
+ private:
+  ByteReader& reader_;
+  std::uint8_t size_ = 0;
+  ByteView data_;
+  bool terminated_ = false;
+};
+
+// The same message as that of a fixed-size read past the end.
+[[noreturn]] void FailCutExtension() {
+  throw PictureError("Stream read error");
+}
+
+// The first sub-block of an extension as its fixed part: the prescribed length `dataSize`, then
+// that many bytes. Surplus bytes are dropped. A sub-block that is too short, or a terminator in
+// its place, gives an empty result, since padding would make up values the file does not hold.
+Bytes ReadFixedPart(SubBlockChain& chain, std::size_t dataSize) {
+  if (!chain.Next()) {
+    if (!chain.Terminated()) FailCutExtension();
+    return {};
+  }
+  if (chain.Cut()) FailCutExtension();
+  const ByteView data = chain.Data();
+  if (data.size() < dataSize) return {};
+  Bytes fixed;
+  AppendU8(fixed, static_cast<unsigned>(dataSize));
+  AppendBytes(fixed, data.first(dataSize));
+  return fixed;
+}
+
+// A graphic control up to and including its terminator: six bytes, or none when it is too short.
+Bytes ReadGraphicControl(SubBlockChain& chain) {
+  // The prescribed size counts the length byte and the terminator as well.
+  Bytes fixed = ReadFixedPart(chain, gif::kGraphicControlFixedSize - 2);
+  // The format defines no further sub-blocks here, so any that follow are skipped.
+  while (chain.Next()) {
+  }
+  // Unlike the lines of a comment, a control must have its terminator. A cut sub-block has none.
+  if (!chain.Terminated()) FailCutExtension();
+  if (!fixed.empty()) AppendU8(fixed, gif::kBlockTerminator);
+  return fixed;
+}
+
+// The sub-blocks that are left in `chain`, one entry each. Data that ends between two sub-blocks
+// counts as terminated; an end inside one throws.
+std::vector<Bytes> ReadRemainingLines(SubBlockChain& chain) {
+  std::vector<Bytes> lines;
+  while (chain.Next()) {
+    if (chain.Cut()) FailCutExtension();
+    lines.push_back(ToBytes(chain.Data()));
+  }
+  return lines;
 }
 
 TGIFPalette ReadColorTable(ByteReader& reader, int count) {
@@ -55,7 +141,8 @@
   for (const TExtension& extension : frame.FExtensionList) {
     if (extension.FBlockKind != TExtension::kGraphicControl) continue;
     const Bytes& fixed = extension.FFixedPart;
-    // Byte 0 is the block size, so the flags start at 1.
+    // Only controls with all six bytes are collected. Byte 0 is the block size, so the flags
+    // start at 1.
     const std::uint8_t flags = fixed[1];
     const unsigned delay = fixed[2] | (unsigned{fixed[3]} << 8);  // hundredths of a second
     const int index = fixed[4];
@@ -112,25 +199,20 @@
 }
 
 std::vector<Bytes> GifStreamReader::ReadSubBlockLines() {
-  std::vector<Bytes> lines;
-  // Data that ends between two sub-blocks counts as terminated; an end inside one makes ReadExact
-  // throw.
-  while (!reader_.AtEnd()) {
-    const std::uint8_t size = reader_.ReadU8();
-    if (size == 0) break;
-    lines.push_back(ToBytes(reader_.ReadExact(size)));
-  }
-  return lines;
+  SubBlockChain chain(reader_);
+  return ReadRemainingLines(chain);
 }
 
 TExtension GifStreamReader::ReadExtension() {
   const std::uint8_t label = reader_.ReadU8();
   TExtension extension;
+  // Shared by the fixed part and the lines, so that a terminator met in the first ends both.
+  SubBlockChain chain(reader_);
   switch (label) {
     case gif::kGraphicControlLabel:
       extension.FBlockKind = TExtension::kGraphicControl;
-      // These six bytes include the terminator, so no sub-blocks are read for this kind.
-      extension.FFixedPart = ToBytes(reader_.ReadExact(gif::kGraphicControlFixedSize));
+      // Empty when the control is too short; the caller leaves it out then.
+      extension.FFixedPart = ReadGraphicControl(chain);
       break;
     case gif::kCommentLabel:
       extension.FBlockKind = TExtension::kComment;
@@ -138,13 +220,13 @@
       break;
     case gif::kPlainTextLabel:
       extension.FBlockKind = TExtension::kPlainText;
-      extension.FFixedPart = ToBytes(reader_.ReadExact(gif::kPlainTextFixedSize));
-      extension.FLines = ReadSubBlockLines();
+      extension.FFixedPart = ReadFixedPart(chain, gif::kPlainTextFixedSize - 1);
+      extension.FLines = ReadRemainingLines(chain);
       break;
     case gif::kApplicationLabel:
       extension.FBlockKind = TExtension::kApplication;
-      extension.FFixedPart = ToBytes(reader_.ReadExact(gif::kApplicationFixedSize));
-      extension.FLines = ReadSubBlockLines();
+      extension.FFixedPart = ReadFixedPart(chain, gif::kApplicationFixedSize - 1);
+      extension.FLines = ReadRemainingLines(chain);
       break;
     default: {
       char message[64];
@@ -156,12 +238,16 @@
 }
 
 // Any `block` other than the introducer is returned untouched. Plain text empties the whole list,
-// so the caller gets only what came after the last such block.
+// so the caller gets only what came after the last such block. A graphic control that is too short
+// is read past but not collected.
 int GifStreamReader::ReadBlockExtensions(int block, std::vector<TExtension>& collected) {
   while (block == gif::kExtensionIntroducer) {
     TExtension extension = ReadExtension();
     switch (extension.FBlockKind) {
       case TExtension::kGraphicControl:
+        // Without its fixed part a control has no flags, delay or index to apply.
+        if (!extension.FFixedPart.empty()) collected.push_back(std::move(extension));
+        break;
       case TExtension::kComment:
         collected.push_back(std::move(extension));
         break;
@@ -187,23 +273,18 @@
     return;
   }
   AppendU8(stream, reader_.ReadU8());  // LZW minimum code size
-  for (;;) {
-    if (reader_.AtEnd()) {
-      frame.FDamaged = true;  // no terminator
-      return;
-    }
-    const std::uint8_t size = reader_.ReadU8();
-    // The length goes in before the data is checked, so in a damaged stream the last length can
-    // exceed what follows: 200, then only 50 bytes.
-    AppendU8(stream, size);
-    if (size == 0) return;
-    if (size > reader_.Remaining()) {
-      // Keep what there is: the decoder draws as many rows as it can.
-      AppendBytes(stream, reader_.ReadAtMost(size));
-      frame.FDamaged = true;
-      return;
-    }
-    AppendBytes(stream, reader_.ReadExact(size));
+  SubBlockChain chain(reader_);
+  while (chain.Next()) {
+    // The declared length goes in even when the sub-block is cut, so in a damaged stream the last
+    // length can exceed what follows: 200, then only 50 bytes. Those are kept, because the decoder
+    // draws as many rows as it can.
+    AppendU8(stream, chain.Size());
+    AppendBytes(stream, chain.Data());
+  }
+  if (chain.Terminated()) {
+    AppendU8(stream, gif::kBlockTerminator);
+  } else {
+    frame.FDamaged = true;  // the data ended inside a sub-block or before the terminator
   }
 }
 
